The chapter metrics tests check the metric lists only with no threshold set or with every class or function threshold set together. A threshold left at 0 that wrongly lets items through would go unnoticed. Please cover each class and function threshold set on its own. Also cover member functions when they are not asked for, with protected and private members documented, and with only public ones. Check too that thresholds narrow the lists of sub-chapters while the summed counts stay the same. These settings decide what readers find in the metric lists, so the existing checks must all remain.

The class threshold test sets all three class thresholds before it computes the metrics: 100 statements, 2 public functions and complexity 8. It then expects `Above`, `Busy` and `Tangled`, and its comment explains that `Exact` is equal to a threshold and therefore not above it. The function threshold test does the same with 20 statements and complexity 5. Both tests pin the comparison itself well, but neither sets one threshold while another stays at its default.

That combination matters because 0 has a special meaning. `MetricThresholds` documents 0 as "not set", and `listsClass` answers true when no class threshold is set or when a set one is below the class's value. An implementation could forget the "set" part and compare every value with its threshold, including thresholds of 0. Nearly every class has more than 0 statements, so the user's single threshold would then select almost nothing out.

The present checks would not catch that mistake. When all thresholds are set, none of them is 0, so the missing condition makes no difference. When no threshold is set, everything is meant to be listed, and the items in the tree each have some value above 0, so a comparison with 0 lists them as well. Only a case with one threshold set and the others at 0 separates the two behaviours.

`Exact` shows this with numbers. It has 100 statements, one public function and complexity 1. With only `setClassMinComplexity(8)`, the correct answer leaves it out, because complexity 1 is not above 8 and the other two thresholds are unset. A faulty comparison would see 100 above 0 and list it. In the present test the statement threshold is 100 as well, so `Exact` stays out in both versions and the fault is hidden.

With the new checks the same four classes give three separate answers. The statement threshold of 100 alone lists `Above`, whose two functions hold 60 and 41 statements, 101 together. The threshold of 2 public functions alone lists `Busy`, which has three. The complexity threshold of 8 alone lists `Tangled`, whose one function has complexity 9. Each expected list holds exactly one name, so a wrongly admitted class makes the check fail at once.

The free functions work the same way. `exact` has 20 statements and complexity 5, `long` has 21 and 1, and `tangled` has 1 and 6. The statement threshold of 20 alone has to give `long`, and the complexity threshold of 5 alone has to give `tangled`. The function threshold test already uses these values, so I do not need to invent a second set of data for them.

To use the same data in several documents, I move the two groups of `appendClass` and `appendFunction` calls into `appendClassesAroundThresholds` and `appendFunctionsAroundThresholds`. The two existing tests call them with `document` and otherwise keep their settings and expectations. Copying the groups into each new case would be the alternative, but then the numbers next to the thresholds would stand in several places and could drift apart.

Each single-threshold case needs a document of its own. `computeMetrics` fills the metrics once and later calls return at once, so changing `configuration` and calling it again on the same document would just repeat the first lists. The fixture method `listedWithOnly` therefore resets the configuration, applies one setter, fills a new `Document`, computes it and returns the names. It takes the setter as a member function pointer because all five threshold setters have the same signature, and this keeps each check to one expression.

The reset inside `listedWithOnly` is essential. When the class test reaches these checks, `configuration` still holds all three thresholds, and without the reset the cases would not be single-threshold cases at all. `Configuration::reset` restores every stored setting to its default, which is 0 for the thresholds and off for the member function switch. In the function test this also keeps `Shape::area` and the other members out of the two single-threshold lists.

The member function switches have a similar gap. The present function test turns on `setMetricsShowMemberFunctions` and `setDocumentProtected` and expects `Shape::area` and `Shape::grow` after the free functions. The private `Shape::cache` never appears in that result. An implementation that always leaves out private members, or always lets protected ones in, would pass.

I add one test with three documents under a statement threshold of 20. With both access switches on but member functions not asked for, the list is just `long`. Once they are asked for, it is `long`, `Shape::area`, `Shape::grow` and `Shape::cache`, because all three members have 30 statements. With both access switches off again, `Shape::cache` and `Shape::grow` go and `Shape::area` stays. `Shape::tiny` has exactly 20 statements and stays out throughout, which also confirms the strict comparison for members.

The other new test concerns the chapter tree. `countOwn` counts a chapter's items and lists those that pass, so the sums must not depend on the thresholds, and nothing checks that today. With a class threshold of 10 statements and a function threshold of 2, `Shape` with 15 statements is listed and `Pen` with 7 is not. `parse` with 4 statements is listed, while `run` with 0 and `main` and `helper` with 2 each are not. The expected counts for `tools` and `document` are the same values the sums test expects without thresholds.

While I am on the lists, the sums test says that without thresholds every chapter lists all its own classes and functions, but for `tools` it checks only the classes and for `deep` only the functions. I add the two missing halves: `tools` lists `main`, and `deep` has an empty class list. The empty list also shows that a chapter does not take in classes from the chapters above it. These checks are the baseline for the test with thresholds, where both sub-chapters end up with empty function lists.

I considered calling `listsClass` and `listsFunction` on a `MetricThresholds` value directly, which would need less setup. Going through the configuration and `GetList` is better here, because it also covers how each setting is carried into the thresholds: a mix-up between two fields shows as a wrong name. It is also the way a style sheet reaches the lists, and the existing tests already work like this. Nothing outside the tests has to change.

@@ -30,6 +30,28 @@
   made.name = name;
   for (const Function& member : members) made.AddFunction(member);
   return made;
+}
+
+// Appends classes around the thresholds of 100 statements, 2 public functions and complexity 8: Above, Busy
+// and Tangled each pass one of them, in this order, and Exact passes none.
+void appendClassesAroundThresholds(Chapter& chapter) {
+  chapter.appendClass(makeClass("Exact", {function("f", kAccessPublic, 100, 1)}));
+  chapter.appendClass(
+      makeClass("Above", {function("f", kAccessPublic, 60, 1), function("g", kAccessPrivate, 41, 1)}));
+  chapter.appendClass(
+      makeClass("Busy", {function("f", kAccessPublic, 1, 1), function("g", kAccessPublic, 1, 1),
+                         function("h", kAccessPublic, 1, 1)}));
+  chapter.appendClass(makeClass("Tangled", {function("f", kAccessProtected, 1, 9)}));
+}
+
+// Appends member and free functions around the thresholds of 20 statements and complexity 5.
+void appendFunctionsAroundThresholds(Chapter& chapter) {
+  chapter.appendClass(
+      makeClass("Shape", {function("area", kAccessPublic, 30, 1), function("grow", kAccessProtected, 30, 1),
+                          function("cache", kAccessPrivate, 30, 1), function("tiny", kAccessPublic, 20, 5)}));
+  chapter.appendFunction(function("exact", kAccessPublic, 20, 5));
+  chapter.appendFunction(function("long", kAccessPublic, 21, 1));
+  chapter.appendFunction(function("tangled", kAccessPublic, 1, 6));
 }
 
 const MetricCounts& countsOf(const Chapter& chapter) {
@@ -73,6 +95,17 @@
     deep->appendFunction(function("helper", kAccessPublic, 2, 1, 0, true));
   }
 
+  // The names in `list` of a new document filled by `append`, when `set` gives the only threshold set.
+  Names listedWithOnly(void (Configuration::*set)(uint32_t), uint32_t value, void (*append)(Chapter&),
+                       std::string_view list) {
+    configuration.reset();
+    (configuration.*set)(value);
+    Document fresh;  // metrics are computed once per document
+    append(fresh);
+    fresh.computeMetrics();
+    return namesIn(fresh, list);
+  }
+
   Configuration configuration;
   Document document;
   Chapter* tools = nullptr;
@@ -106,32 +139,33 @@
   EXPECT_EQ(namesIn(document, "metric_class_list"), (Names{"Shape"}));
   EXPECT_EQ(namesIn(document, "metric_function_list"), (Names{"parse", "run"}));
   EXPECT_EQ(namesIn(*tools, "metric_class_list"), (Names{"Pen"}));
+  EXPECT_EQ(namesIn(*tools, "metric_function_list"), (Names{"main"}));
+  EXPECT_EQ(namesIn(*deep, "metric_class_list"), Names{});
   EXPECT_EQ(namesIn(*deep, "metric_function_list"), (Names{"helper"}));
 }
 
 TEST_F(ChapterMetricsTest, AClassIsListedOnlyAboveASetThreshold) {
-  document.appendClass(makeClass("Exact", {function("f", kAccessPublic, 100, 1)}));
-  document.appendClass(
-      makeClass("Above", {function("f", kAccessPublic, 60, 1), function("g", kAccessPrivate, 41, 1)}));
-  document.appendClass(
-      makeClass("Busy", {function("f", kAccessPublic, 1, 1), function("g", kAccessPublic, 1, 1),
-                         function("h", kAccessPublic, 1, 1)}));
-  document.appendClass(makeClass("Tangled", {function("f", kAccessProtected, 1, 9)}));
+  appendClassesAroundThresholds(document);
   configuration.setClassMinStatements(100);
   configuration.setClassMinPublicFunctions(2);
   configuration.setClassMinComplexity(8);
   document.computeMetrics();
   // Exact has 100 statements, one public function and complexity 1: equal to a threshold is not above it.
   EXPECT_EQ(namesIn(document, "metric_class_list"), (Names{"Above", "Busy", "Tangled"}));
+  // A threshold set alone lists what passes it; the unset ones let no other class in.
+  EXPECT_EQ(listedWithOnly(&Configuration::setClassMinStatements, 100, appendClassesAroundThresholds,
+                           "metric_class_list"),
+            Names{"Above"});
+  EXPECT_EQ(listedWithOnly(&Configuration::setClassMinPublicFunctions, 2, appendClassesAroundThresholds,
+                           "metric_class_list"),
+            Names{"Busy"});
+  EXPECT_EQ(listedWithOnly(&Configuration::setClassMinComplexity, 8, appendClassesAroundThresholds,
+                           "metric_class_list"),
+            Names{"Tangled"});
 }
 
 TEST_F(ChapterMetricsTest, AFunctionIsListedOnlyAboveASetThresholdAndMembersOfShownAccessFollowWhenAsked) {
-  document.appendClass(
-      makeClass("Shape", {function("area", kAccessPublic, 30, 1), function("grow", kAccessProtected, 30, 1),
-                          function("cache", kAccessPrivate, 30, 1), function("tiny", kAccessPublic, 20, 5)}));
-  document.appendFunction(function("exact", kAccessPublic, 20, 5));
-  document.appendFunction(function("long", kAccessPublic, 21, 1));
-  document.appendFunction(function("tangled", kAccessPublic, 1, 6));
+  appendFunctionsAroundThresholds(document);
   configuration.setFunctionMinStatements(20);
   configuration.setFunctionMinComplexity(5);
   configuration.setMetricsShowMemberFunctions(true);
@@ -139,6 +173,53 @@
   document.computeMetrics();
   EXPECT_EQ(namesIn(document, "metric_function_list"),
             (Names{"long", "tangled", "Shape::area", "Shape::grow"}));
+  // A threshold set alone lists what passes it; the unset one lets no other function in.
+  EXPECT_EQ(listedWithOnly(&Configuration::setFunctionMinStatements, 20, appendFunctionsAroundThresholds,
+                           "metric_function_list"),
+            Names{"long"});
+  EXPECT_EQ(listedWithOnly(&Configuration::setFunctionMinComplexity, 5, appendFunctionsAroundThresholds,
+                           "metric_function_list"),
+            Names{"tangled"});
+}
+
+TEST_F(ChapterMetricsTest, MemberFunctionsAreListedOnlyWhenAskedAndOnlyWithShownAccess) {
+  configuration.setFunctionMinStatements(20);
+  configuration.setDocumentProtected(true);
+  configuration.setDocumentPrivate(true);
+  Document unasked;
+  appendFunctionsAroundThresholds(unasked);
+  unasked.computeMetrics();
+  EXPECT_EQ(namesIn(unasked, "metric_function_list"), Names{"long"});
+
+  configuration.setMetricsShowMemberFunctions(true);
+  Document everyAccess;
+  appendFunctionsAroundThresholds(everyAccess);
+  everyAccess.computeMetrics();
+  EXPECT_EQ(namesIn(everyAccess, "metric_function_list"),
+            (Names{"long", "Shape::area", "Shape::grow", "Shape::cache"}));
+
+  configuration.setDocumentProtected(false);
+  configuration.setDocumentPrivate(false);
+  Document publicOnly;
+  appendFunctionsAroundThresholds(publicOnly);
+  publicOnly.computeMetrics();
+  EXPECT_EQ(namesIn(publicOnly, "metric_function_list"), (Names{"long", "Shape::area"}));
+}
+
+TEST_F(ChapterMetricsTest, ThresholdsNarrowTheListsOfEveryChapterAndLeaveTheSumsAlone) {
+  buildTree();
+  configuration.setClassMinStatements(10);
+  configuration.setFunctionMinStatements(2);
+  document.computeMetrics();
+  // Shape has 15 statements and Pen 7; parse has 4, run none, main and helper 2 each.
+  EXPECT_EQ(namesIn(document, "metric_class_list"), Names{"Shape"});
+  EXPECT_EQ(namesIn(*tools, "metric_class_list"), Names{});
+  EXPECT_EQ(namesIn(document, "metric_function_list"), Names{"parse"});
+  EXPECT_EQ(namesIn(*tools, "metric_function_list"), Names{});
+  EXPECT_EQ(namesIn(*deep, "metric_function_list"), Names{});
+  // The same counts as without thresholds.
+  EXPECT_EQ(countsOf(*tools), (MetricCounts{1, 2, 2, 2, 3, 4, 2, 0, 2, 2, 7}));
+  EXPECT_EQ(countsOf(document), (MetricCounts{2, 4, 6, 4, 6, 8, 4, 1, 3, 6, 22}));
 }
 
 TEST(DistributionTest, CountsAnAbsurdValueAtTheLargestValueKept) {
